The rules for locating a stored record are written out several times in the result store. Whether a record number is still in the write buffer is worked out separately for reading and for rewriting, its byte position in the node file is computed in three functions, and the number of records in the log is summed in three places. These copies must agree exactly, or a record is read from or written to the wrong place. Each rule should be stated once and shared, with results, error codes and the file format unchanged.

The store addresses a record by a 1-based number, and that number has two possible homes: the write buffer while the record is pending, and the node file afterwards. ReadRecord and RewriteFileNode both have to decide which home applies. Each one computes nPending from m_nBufFill, runs the same two-part comparison against m_nBufFirstIndex, and then does the same pointer arithmetic on m_vecNodeBuf. The only real difference is the direction of the memcpy.

The file side is repeated as well. WriteBlock, ReadRecord and RewriteFileNode each spell out the record number minus one, times kNodeSize, with both operands cast to off_t. The casts matter: where off_t is 64 bits wide they keep a large record number from overflowing in 32-bit arithmetic, so a fourth copy without them would work on small logs and fail on large ones. WriteBlock and RewriteFileNode also both turn a missing node file into EBADF before calling PWriteAll, one through a preset r and the other through an early return.

The third repeated rule is smaller. The count of records in the log is m_nBaseIndex + m_nFileIndex, and GetNodeCount returns exactly that. CreateFileNode and GetFileIndex still write the sum out themselves, while RewriteFileNode already asks GetNodeCount for its upper bound. Using GetNodeCount in the other two places makes the connection between the limit, the newest number and the count explicit.

I want the shared rules in this source file alone. A private member function would read slightly better, since it would not need the buffer state passed in, but it would mean declaring it in the class header for something that only these functions need. File-local functions in an unnamed namespace do the job: RecordOffset for the byte position, PendingRecord for the buffer lookup, and WriteRecords for a write addressed by record number. They take their inputs as parameters, which also shows exactly which state each rule depends on.

PendingRecord returns a pointer into the buffer, or null when the number is not there. I prefer that to returning a flag plus a position, because both callers want the pointer straight away and a null result leads naturally to the file path. ReadRecord receives it as a pointer to const, since it only copies out, and RewriteFileNode copies into it. The pointer is used immediately and not kept, so the later reuse of the buffer by WriteBlock cannot affect it.

A worked example shows the arithmetic. kNodeSize is 344, so take a log that held 500 records when it was opened and has had 3 created since, with nothing flushed: m_nBufFirstIndex is 501 and m_nBufFill is 1032. Reading record 502 today gives nPending 3 and a difference of 1, so the copy starts 344 bytes into the buffer. PendingRecord compares the same difference with the same quotient and returns the same address. Record 500 is below 501, so it comes from the node file at 499 times 344, which is byte 171656, and RecordOffset returns that value.

The upper edge is where a rewritten comparison could go wrong. For record 504 in the same state the difference is 3, and the present test asks for less than 3, so the record is not treated as pending. The new test is the negated form, returning null when the difference is greater than or equal to 3, and gives the same answer. ReadRecord then tries the file at byte 173032, and a read shorter than one record still sets *pbAbsent. The check that nIndex is not below nFirstIndex stays first, so the subtraction, which is unsigned and would wrap around for an older record, is not evaluated for one.

WriteBlock needs some care because its failure handling is deliberate. Today r starts as EBADF and is only replaced when m_hNodeFile is open. With WriteRecords it receives EBADF from the helper in the same situation, and otherwise the result of PWriteAll. The code that follows still records the first failure in m_nWriteError and logs it, so a lost block is reported as before. For the example above the block goes to byte 172000, directly after the 500 existing records.

RewriteFileNode keeps its order of checks. Numbers that are 0 or above GetNodeCount are refused with FR_INVALID before any lookup, a pending record is replaced in memory without needing an open file, and only then can EBADF or a write error come back. That order matters to the picture joins, which read a node and store it back by number through this function. RecordOffset relies on not being given 0, and this check guarantees that on the rewrite path.

No output changes, so existing tests should hold as they are. If I add a test, it should pin the boundary: create a few nodes, rewrite the first and last pending ones, flush, reopen the log, and check that both records come back with the new content and their neighbours are untouched. Rewriting one of them again after the flush would cover the file path with the same numbers. Asking for GetNodeCount() + 1 should still give FR_INVALID from both ReadFileNode and RewriteFileNode.

@@ -21,6 +21,31 @@
 #include "results/ResultFileIo.h"
 
 using namespace result_files;
+
+namespace {
+
+// Byte position of record number nIndex (1-based) in the node file.
+off_t RecordOffset(u32 nIndex) {
+    return static_cast<off_t>(nIndex - 1) * static_cast<off_t>(CScanResultFileManager::kNodeSize);
+}
+
+// Record number nIndex inside a write buffer that holds nBufFill bytes and
+// starts with record number nFirstIndex; null when it is not in there.
+unsigned char* PendingRecord(std::vector<unsigned char>& vecBuf, u32 nBufFill, u32 nFirstIndex,
+                             u32 nIndex) {
+    const u32 nPending = nBufFill / CScanResultFileManager::kNodeSize;
+    if (nIndex < nFirstIndex || nIndex - nFirstIndex >= nPending) return nullptr;
+    return vecBuf.data() + (nIndex - nFirstIndex) * CScanResultFileManager::kNodeSize;
+}
+
+// Writes nBytes of whole records to the node file, the first of them as
+// record number nFirstIndex; 0 or errno (EBADF when the file is not open).
+int WriteRecords(int fd, const void* pRecords, size_t nBytes, u32 nFirstIndex) {
+    if (fd < 0) return EBADF;
+    return PWriteAll(fd, pRecords, nBytes, RecordOffset(nFirstIndex));
+}
+
+}  // namespace
 
 CScanResultFileManager::CScanResultFileManager()
     : m_nBufFill(0), m_nBufCapacity(kBufferCapacity), m_nFileIndex(0), m_nBytesCreated(0),
@@ -136,11 +161,7 @@
 int CScanResultFileManager::WriteBlock() {
     if (m_nBufFill == 0) return 0;
     u32 nRecords = m_nBufFill / kNodeSize;
-    int r = EBADF;
-    if (m_hNodeFile >= 0) {
-        off_t nOffset = static_cast<off_t>(m_nBufFirstIndex - 1) * static_cast<off_t>(kNodeSize);
-        r = PWriteAll(m_hNodeFile, m_vecNodeBuf.data(), m_nBufFill, nOffset);
-    }
+    int r = WriteRecords(m_hNodeFile, m_vecNodeBuf.data(), m_nBufFill, m_nBufFirstIndex);
     // The block's numbers stay taken either way, so later records keep
     // their places; a lost block is remembered and reported.
     if (r && !m_nWriteError) m_nWriteError = r;
@@ -153,7 +174,7 @@
 _FILE_NODE_* CScanResultFileManager::CreateFileNode(int size) {
     if (size != static_cast<int>(kNodeSize) || m_vecNodeBuf.empty() || m_hNodeFile < 0)
         return nullptr;
-    if (m_nBaseIndex + m_nFileIndex >= 0xFFFFFFFEU) return nullptr;
+    if (GetNodeCount() >= 0xFFFFFFFEU) return nullptr;
     if (m_nBufFill + static_cast<u32>(size) > static_cast<u32>(m_nBufCapacity)) WriteBlock();
     _FILE_NODE_* p = reinterpret_cast<_FILE_NODE_*>(m_vecNodeBuf.data() + m_nBufFill);
     m_nBufFill += static_cast<u32>(size);
@@ -163,7 +184,7 @@
 }
 
 u32 CScanResultFileManager::GetFileIndex() const {
-    return m_nFileIndex ? m_nBaseIndex + m_nFileIndex : 0;
+    return m_nFileIndex ? GetNodeCount() : 0;
 }
 
 u32 CScanResultFileManager::GetNodeCount() const { return m_nBaseIndex + m_nFileIndex; }
@@ -188,13 +209,12 @@
         *pbAbsent = true;
         return 0;
     }
-    const u32 nPending = m_nBufFill / kNodeSize;
-    if (nIndex >= m_nBufFirstIndex && nIndex - m_nBufFirstIndex < nPending) {
-        std::memcpy(out, m_vecNodeBuf.data() + (nIndex - m_nBufFirstIndex) * kNodeSize, kNodeSize);
+    const unsigned char* pPending = PendingRecord(m_vecNodeBuf, m_nBufFill, m_nBufFirstIndex, nIndex);
+    if (pPending) {
+        std::memcpy(out, pPending, kNodeSize);
     } else {
         if (m_hNodeFile < 0) return EBADF;
-        off_t nOffset = static_cast<off_t>(nIndex - 1) * static_cast<off_t>(kNodeSize);
-        ssize_t got = PReadFull(m_hNodeFile, out, kNodeSize, nOffset);
+        ssize_t got = PReadFull(m_hNodeFile, out, kNodeSize, RecordOffset(nIndex));
         if (got < 0) return errno ? errno : EIO;
         if (static_cast<size_t>(got) < kNodeSize) {
             *pbAbsent = true;
@@ -207,13 +227,12 @@
 
 int CScanResultFileManager::RewriteFileNode(u32 nIndex, const _FILE_NODE_& node) {
     if (nIndex == 0 || nIndex > GetNodeCount()) return FR_INVALID;
-    const u32 nPending = m_nBufFill / kNodeSize;
-    if (nIndex >= m_nBufFirstIndex && nIndex - m_nBufFirstIndex < nPending) {
-        std::memcpy(m_vecNodeBuf.data() + (nIndex - m_nBufFirstIndex) * kNodeSize, &node, kNodeSize);
+    unsigned char* pPending = PendingRecord(m_vecNodeBuf, m_nBufFill, m_nBufFirstIndex, nIndex);
+    if (pPending) {
+        std::memcpy(pPending, &node, kNodeSize);
         return 0;
     }
-    if (m_hNodeFile < 0) return EBADF;
-    return PWriteAll(m_hNodeFile, &node, kNodeSize, static_cast<off_t>(nIndex - 1) * static_cast<off_t>(kNodeSize));
+    return WriteRecords(m_hNodeFile, &node, kNodeSize, nIndex);
 }
 
 int CScanResultFileManager::ReadFileNode(u32 nIndex, _FILE_NODE_* out) {
